The statistics tests never check a weighted record. `StatsAggregator::add()` accepts a weight and promises that the record counts as if it had been added that many times in turn, yet each test adds its records singly. A mistake in how the weight reaches the total, a group's count or the percentages would therefore go unnoticed. Please cover weighted records for merged spellings, blank fields and missing ages, the section box alone, vote types with and without matches, counts too wide for their column or for 32 bits, and the chart. Existing checks must stay as they are.

`StatsAggregator` has two forms of `add()`. The form with one argument forwards to the form with a weight and passes 1. The header promises that a weighted call counts "weight records alike in every value counted, as if each were added in turn". That promise is precise enough to test, but the tests here call only the one-argument form, so the only weight they ever exercise is 1.

A weight of 1 hides the most likely mistakes. If the aggregator added 1 to a group where it should add the weight, the tests would still pass, because the two values are equal. The same holds for the total. A percentage could then be computed from one number that respects the weight and another that does not, and no test would fail.

The worked example shows this well. At present it adds Masculino, Feminino and Masculino one at a time, and the report gives 33,33 % and 66,67 % over 3 records. I feed a second aggregator Masculino with weight 2 and Feminino once, and compare its report with the same `expected` string. With a correct weight the text is identical. If the weight were ignored, both groups would have a count of 1 out of 2 and both lines would read 50,00 %, so the comparison would fail.

I want two kinds of check. The first kind has fixed expected values, because literal numbers show a reader what the weight means and do not depend on a second run of the same class. The second kind compares weighted feeding with repeated feeding, because that is the literal wording of the promise. Either kind alone would leave a gap: a fixed example covers few combinations, and a comparison can pass when both sides are wrong in the same way.

For the comparison I add a small struct, `WeightedRecord`, and a function, `ExpectWeightsActAsRepeats`. The function feeds one aggregator with weights and another with the same records repeated consecutively, and then compares the total, the title, the groups in order and the whole report. Repeating them consecutively matters, because the header says "in turn" and the groups are kept in order of creation. I compare the number of groups with `ASSERT_EQ` before indexing, so that a mismatch stops the function instead of reading past the end of a vector.

The comparison runs over all four vote choices with one mixed list of records. The list has two spellings of each sex, an all-space field, a null vote and votes of 0, 1 and 2. The weights add up to 12, so the total is 12 for every choice, while the matching groups differ from one choice to the next. `SCOPED_TRACE` puts the choice into the failure message, since otherwise a failure would not say which pass of the loop it came from.

Merged spellings need a fixed case of their own. The aggregator keeps one index by upper-cased key and another by the field as read, so a repeated spelling probably takes a shorter path than a new one. I feed Centro with weight 4, CENTRO with weight 3, Centro again without a weight, and a field with a leading space with weight 2. The first group must hold 8, the second 2 and the total 10. This mixes both forms of `add()` and reaches the group through a new spelling as well as a known one.

For ages, the blank group collects both a missing age text and "00". With weights 3 and 2 that group holds 5, and age 48 with weight 15 makes a total of 20. The expected lines are therefore 75,00 % for the age and 25,00 % for the blank group. The two-digit count also takes one more of the four count columns, so the line has four spaces before the percentage instead of five.

The section box alone creates no groups, but its records still count in the total. The existing test already ends with 2 records and 0 lines, so I continue with the same aggregator and add one record of weight 5. The groups must stay empty and the closing line must read 7 records. If the aggregator added 1 to the total instead of the weight, that line would read 3.

Vote types separate the two places where a weight matters, because a record that does not match must add its weight to the total and to no group. With `kVoteUnknown`, I use weights 2 and 1 for the matching records and 3 and 2 for the others. The total is 8, and the lines give 2 as 25,00 % and 1 as 12,50 %. If only matching weights reached the total, the percentages would be taken over 3. The test where nothing matches gets a weighted counterpart too: the total is 4, the title stays empty and there are 0 lines.

Weights make large counts cheap to test. Building 12345 records singly just to see a wide count would be wasteful, but two weighted calls of 12000 and 345 do it. With a further 7655 records the total is 20000, and the line for Centro must show "1234  61,73 %". The group itself must still hold 12345, which shows that the cut to four columns affects only the printed text. I check only the first line there, because 7655 of 20000 falls exactly halfway between two roundings and adds nothing about weights.

The counts, the total and the weight are all `qint64`, so I also go past the range of 32 bits. Weights of 6000000000 and 2000000000 give a total of 8000000000 and a first line of "6000  75,00 %". An accidental `int` anywhere along the way would change these numbers. This case has to use weights, because no test could reasonably loop that often.

The chart takes its groups in creation order, and a heavy group must not move ahead of a light one. I give the first group weight 1, the second 40 and the blank group 7, then add 2 more to the first. The chart must list 3, 40 and 7 in that order with trimmed keys. These counts are all different, so a swapped pair cannot go unnoticed.

I leave out weights of zero and below. The header says nothing about them, and a test would invent a rule that the class does not state. The existing checks stay untouched, and the new cases sit next to the tests whose behaviour they repeat with weights. The opening comment describes how records go in through `add()`, so it should mention the weight as well. I expect the new checks to pass with the class as it stands, since they follow from its stated contract and from formats that the tests already fix, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks StatsAggregator and StatsLine. StatsAggregator counts records into groups keyed by one
- * field, and StatsLine formats one group as a fixed-width line. Records go in through add().
+ * field, and StatsLine formats one group as a fixed-width line. Records go in through add(), which
+ * takes an optional weight: one call with weight n counts like n calls with the same record.
  * groups() keeps the order in which groups were created, sortedLines() orders the printed lines by
  * key, and chartGroups() gives trimmed keys for a chart. resultText() builds the whole CRLF report
  * with its heading and totals. As the vote test shows, percentages are taken over all records
@@ -33,6 +34,33 @@
     r.ageText = std::move(ageText);
     r.vote = 0;
     return r;
+}
+
+// One record with the number of alike records it stands for.
+struct WeightedRecord {
+    StatsRecordValues record;
+    qint64 weight;
+};
+
+// Feeds one aggregator the records with their weights and another the same records one at a time,
+// and checks that both give the same total, title, groups and report.
+void ExpectWeightsActAsRepeats(const StatsCriterion &criterion, int voteChoice,
+                               const QList<WeightedRecord> &records) {
+    StatsAggregator weighted(criterion, voteChoice);
+    StatsAggregator repeated(criterion, voteChoice);
+    for (const WeightedRecord &r : records) {
+        weighted.add(r.record, r.weight);
+        for (qint64 i = 0; i < r.weight; ++i)
+            repeated.add(r.record);
+    }
+    EXPECT_EQ(weighted.total(), repeated.total());
+    EXPECT_EQ(weighted.title(), repeated.title());
+    ASSERT_EQ(weighted.groups().size(), repeated.groups().size());
+    for (std::size_t g = 0; g < weighted.groups().size(); ++g) {
+        EXPECT_EQ(weighted.groups()[g].key, repeated.groups()[g].key);
+        EXPECT_EQ(weighted.groups()[g].count, repeated.groups()[g].count);
+    }
+    EXPECT_EQ(weighted.resultText().toStdString(), repeated.resultText().toStdString());
 }
 
 // Keys are left-justified to 45 characters, so " - " starts at column 45 in each line, as the
@@ -62,6 +90,12 @@
         "   Total de  3 Fichas  e    2 linhas";
     EXPECT_EQ(a.resultText().toStdString(), expected);
     EXPECT_EQ(a.sortedLines().first().indexOf(QStringLiteral(" - ")), 45);
+
+    // The two Masculino records fed as one of weight 2 give the same report.
+    StatsAggregator weighted(kBySex, kVoteAll);
+    weighted.add(Field(QStringLiteral("Masculino")), 2);
+    weighted.add(Field(QStringLiteral("Feminino")));
+    EXPECT_EQ(weighted.resultText().toStdString(), expected);
 }
 
 TEST(StatsAggregator, KeysDifferingInCaseAreOneGroupSpelledAsTheFirst) {
@@ -76,6 +110,21 @@
     // A leading space makes a group of its own.
     EXPECT_EQ(a.groups()[2].key, Padded(" Centro"));
     EXPECT_EQ(a.groups()[2].count, 1);
+}
+
+TEST(StatsAggregator, WeightedSpellingsOfOneKeyAddUpInItsGroup) {
+    StatsAggregator a(kByNeighbourhood, kVoteAll);
+    a.add(Field(QStringLiteral("Centro")), 4);
+    a.add(Field(QStringLiteral("CENTRO")), 3);
+    a.add(Field(QStringLiteral("Centro")));
+    a.add(Field(QStringLiteral(" Centro")), 2);
+    // 4 + 3 + 1 under the first spelling; the leading space still makes its own group.
+    ASSERT_EQ(a.groups().size(), 2u);
+    EXPECT_EQ(a.groups()[0].key, Padded("Centro"));
+    EXPECT_EQ(a.groups()[0].count, 8);
+    EXPECT_EQ(a.groups()[1].key, Padded(" Centro"));
+    EXPECT_EQ(a.groups()[1].count, 2);
+    EXPECT_EQ(a.total(), 10);
 }
 
 TEST(StatsAggregator, BlankFieldsAndAgesWithoutValueCountAsBlank) {
@@ -105,6 +154,20 @@
                            Padded("__ Em branco __") + QStringLiteral(" - 2     50,00 %")}));
 }
 
+TEST(StatsAggregator, WeightedAgesWithoutValueAddUpInTheBlankGroup) {
+    StatsAggregator byAge(StatsCriterion{1, false}, kVoteAll);
+    byAge.add(Age(std::nullopt), 3);
+    byAge.add(Age(QStringLiteral("00")), 2);
+    byAge.add(Age(QStringLiteral("48")), 15);
+    ASSERT_EQ(byAge.groups().size(), 2u);
+    EXPECT_EQ(byAge.groups()[0].count, 5);
+    EXPECT_EQ(byAge.groups()[1].count, 15);
+    // 15 and 5 of 20 records.
+    EXPECT_EQ(byAge.sortedLines(),
+              QStringList({QStringLiteral("48  Anos - 15    75,00 %"),
+                           Padded("__ Em branco __") + QStringLiteral(" - 5     25,00 %")}));
+}
+
 TEST(StatsAggregator, SectionBoxAloneGivesHeaderAndNoLines) {
     StatsAggregator a(StatsCriterion{3, false}, kVoteAll);
     a.add(Field(QStringLiteral("12")));
@@ -116,6 +179,12 @@
               "\r\n" + std::string(79, '_') +
                   "\r\n\r\n          Levantamento Estatistico \r\n\r\n\r\n\r\n\r\n"
                   "   Total de  2 Fichas  e    0 linhas");
+
+    // A weight raises the number of records here too, and still makes no group.
+    a.add(Field(QStringLiteral("14")), 5);
+    EXPECT_TRUE(a.groups().empty());
+    EXPECT_TRUE(
+        a.resultText().endsWith(QStringLiteral("   Total de  7 Fichas  e    0 linhas")));
 }
 
 TEST(StatsAggregator, VoteTypeCountsItsRecordsOverAllRecords) {
@@ -135,6 +204,19 @@
                            Padded("MASCULINO") + QStringLiteral(" - 1     16,67 %")}));
 }
 
+TEST(StatsAggregator, WeightsOfOtherVoteTypesCountInTheTotalOnly) {
+    StatsAggregator a(kBySex, kVoteUnknown);
+    a.add(Field(QStringLiteral("FEMININO"), std::nullopt), 2);
+    a.add(Field(QStringLiteral("MASCULINO"), 2), 1);
+    a.add(Field(QStringLiteral("MASCULINO"), 0), 3);
+    a.add(Field(QStringLiteral("OUTRO"), 1), 2);
+    EXPECT_EQ(a.total(), 8);
+    // 2/8 and 1/8: the weights 3 and 2 of the other votes are in the divisor alone.
+    EXPECT_EQ(a.sortedLines(),
+              QStringList({Padded("FEMININO") + QStringLiteral(" - 2     25,00 %"),
+                           Padded("MASCULINO") + QStringLiteral(" - 1     12,50 %")}));
+}
+
 TEST(StatsAggregator, NoRecordOfTheVoteTypeLeavesTheTitleEmpty) {
     StatsAggregator a(kBySex, kVoteSure);
     a.add(Field(QStringLiteral("FEMININO"), 1));
@@ -144,6 +226,14 @@
     EXPECT_TRUE(a.resultText().endsWith(
         QStringLiteral("Estatistico \r\n\r\n\r\n\r\n\r\n   Total de  1 Fichas  e    0 linhas")));
     EXPECT_FALSE(StatsAggregator(kBySex, kVoteAll).hasRecords());
+
+    // The same for one record of weight 4.
+    StatsAggregator weighted(kBySex, kVoteSure);
+    weighted.add(Field(QStringLiteral("FEMININO"), 1), 4);
+    EXPECT_EQ(weighted.total(), 4);
+    EXPECT_TRUE(weighted.title().isEmpty());
+    EXPECT_TRUE(
+        weighted.resultText().endsWith(QStringLiteral("   Total de  4 Fichas  e    0 linhas")));
 }
 
 TEST(StatsAggregator, EveryGroupPastTenThousandIsCountedAndListed) {
@@ -158,6 +248,27 @@
     EXPECT_EQ(a.sortedLines().size(), distinct);
     // The line count 10500 is wider than its padding and is still printed whole.
     EXPECT_TRUE(a.resultText().endsWith(QStringLiteral("Fichas  e    10500 linhas")));
+}
+
+TEST(StatsAggregator, LargeWeightsAreCountedWholeAndCutOnlyInTheLine) {
+    StatsAggregator a(kByNeighbourhood, kVoteAll);
+    a.add(Field(QStringLiteral("Centro")), 12000);
+    a.add(Field(QStringLiteral("centro")), 345);
+    a.add(Field(QStringLiteral("Vila Nova")), 7655);
+    EXPECT_EQ(a.total(), 20000);
+    ASSERT_EQ(a.groups().size(), 2u);
+    EXPECT_EQ(a.groups()[0].count, 12345);
+    // The line has four columns for the count; the percentage comes from the whole count.
+    EXPECT_EQ(a.sortedLines().first(), Padded("Centro") + QStringLiteral(" - 1234  61,73 %"));
+
+    // Counts past the range of 32 bits.
+    StatsAggregator huge(kByNeighbourhood, kVoteAll);
+    huge.add(Field(QStringLiteral("Centro")), Q_INT64_C(6000000000));
+    huge.add(Field(QStringLiteral("Vila Nova")), Q_INT64_C(2000000000));
+    EXPECT_EQ(huge.total(), Q_INT64_C(8000000000));
+    ASSERT_EQ(huge.groups().size(), 2u);
+    EXPECT_EQ(huge.groups()[0].count, Q_INT64_C(6000000000));
+    EXPECT_EQ(huge.sortedLines().first(), Padded("Centro") + QStringLiteral(" - 6000  75,00 %"));
 }
 
 TEST(StatsAggregator, LinesFollowTheKeyOrderWithoutRegardToCaseOrAccents) {
@@ -187,6 +298,37 @@
     EXPECT_EQ(chart[2].key, QStringLiteral("__ Em branco __"));
 }
 
+TEST(StatsAggregator, ChartKeepsCreationOrderWhateverTheWeights) {
+    StatsAggregator a(kBySex, kVoteAll);
+    a.add(Field(QStringLiteral("MASCULINO")), 1);
+    a.add(Field(QStringLiteral("FEMININO")), 40);
+    a.add(Field(QStringLiteral("   ")), 7);
+    a.add(Field(QStringLiteral("MASCULINO")), 2);
+    const QList<StatsGroup> chart = a.chartGroups();
+    ASSERT_EQ(chart.size(), 3);
+    EXPECT_EQ(chart[0].key, QStringLiteral("MASCULINO"));
+    EXPECT_EQ(chart[0].count, 3);
+    EXPECT_EQ(chart[1].key, QStringLiteral("FEMININO"));
+    EXPECT_EQ(chart[1].count, 40);
+    EXPECT_EQ(chart[2].key, QStringLiteral("__ Em branco __"));
+    EXPECT_EQ(chart[2].count, 7);
+}
+
+TEST(StatsAggregator, WeightsActAsRepeatsForEveryVoteChoice) {
+    // 12 records in all, with every vote value, a null vote, two spellings and a blank field.
+    const QList<WeightedRecord> records = {
+        {Field(QStringLiteral("Masculino"), 0), 3},
+        {Field(QStringLiteral("FEMININO"), 2), 2},
+        {Field(QStringLiteral("masculino"), 1), 4},
+        {Field(QStringLiteral("   "), std::nullopt), 2},
+        {Field(QStringLiteral("Feminino"), 0), 1},
+    };
+    for (int choice : {kVoteSure, kVoteAlmostSure, kVoteUnknown, kVoteAll}) {
+        SCOPED_TRACE("vote choice " + std::to_string(choice));
+        ExpectWeightsActAsRepeats(kBySex, choice, records);
+    }
+}
+
 struct LineCase {
     qint64 count;
     qint64 total;
